Switching robots at runtime can leave a mixed skin. When the newly selected robot's texture set is shorter than the material list, the materials past its end keep the textures of the robot chosen before, so one model shows parts of two robots. Those materials should go back to the main texture they had before a skin was put on them. A material that shows a texture some other code has since given it should keep that texture, and a short set applied to untouched materials should still leave the extra ones alone.

ApplySkin walks the materials and the chosen texture list together and stops at the end of the shorter one. The comment there describes the result: with 4 materials and 3 textures, material 3 is left alone. That is harmless the first time a skin goes on, because material 3 still shows its own texture. It goes wrong on the second call, because "left alone" then means "left with whatever the previous robot put there".

Take four robot materials whose own texture is plain, a set of four textures for robot 1 and a set of three for robot 2. With robot 1 selected, materials 0 to 3 get robot 1's four textures. When the choice changes to robot 2 and SetRoboMat runs again, the present loop ends at i = 3, so materials 0 to 2 show robot 2 while material 3 still shows robot 1's fourth texture. With the new code the loop also reaches index 3, finds that the material wears a skin put on for robot 1, and sets plain again.

The cause is that nothing remembers what a material showed before ApplySkin changed it. SetTexture overwrites the main texture, and by the second call the old value is gone. So I need a small record per skinned material: the material, its own texture, the skin texture last put on it, and the robot number that skin was for. Material already has GetTexture, so the own texture can be read just before it is overwritten.

I keep these records in a table local to this file, and not per component. The materials are shared assets, so a skin can stay on them after the component that applied it is gone. A component created later would then read the old skin and mistake it for the material's own texture. A table keyed by material avoids that, and it leaves the class declaration as it is. The engine is main-thread only, so the table needs no locking. The entries hold Refs, which read as none once their object is destroyed, and I drop entries for dead materials whenever a new one is added.

A simpler idea is to clear the main texture of the extra materials. That would also blank materials on the very first call, where today they rightly keep their texture, so it would trade one wrong look for another. Restoring only what a skin replaced avoids this: a material with no entry in the table is not touched. For the first call with robot 2 in the example, material 3 shows plain before and after, under the present lines and the new ones alike.

The robot number in the record matters when one material appears more than once. Suppose the list holds the same material at index 0 and index 1 and the set has one texture. Today the material ends up with that texture. If the extra index simply took any skin off, index 1 would undo what index 0 had just done. By removing a skin only when it belongs to a robot other than the selected one, I keep the present result. The same rule protects a material that is listed in two of the three groups.

Other code may also change a material's main texture between two calls. If the texture now showing is not the skin I recorded, then it is not mine to remove, so I leave it and only forget the record. When a new skin goes over such a texture, that texture becomes the one to restore later. An empty texture inside a set still clears the main texture as it does now, because null may well be a deliberate choice there, and the record handles it like any other skin.

Some cases stay as they are on purpose. A robot number beyond the sets still returns before the loop, and the header documents that such a number leaves the materials alone, so I don't restore anything there. An empty material slot still uses up its index, so later pairs stay aligned. The comment that says the rest stays as it is for a short set becomes false, so it has to change together with the loop.

A test should select robot 1 with a full set, switch to robot 2 with a shorter one, and check that the last material shows its own texture again, then switch back and check that robot 1's texture returns. Further cases should cover a short set on fresh materials, a texture set from outside between the two calls, and one material listed twice with a single texture. It is also worth destroying the first component and applying the shorter set from a second one, since that is the reason the table outlives the components.

@@ -2,11 +2,14 @@
  * Puts the selected robot's textures onto shared materials for three groups that differ only in
  * their record type. Each setter hands its sets, a pointer to that record's texture vector and its
  * materials to ApplySkin. The robot number is read from the preference store on every call, so
- * running a setter again after the choice changes applies the new skin.
+ * running a setter again after the choice changes applies the new skin. Materials that the new set
+ * is too short to reach lose the previous robot's skin and show their own texture again.
  */
 #include "actors/manage_material.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "menus/pref_keys.h"
 #include "platform/data/field_codecs.h"
@@ -18,9 +21,54 @@
 
 constexpr int kFirstRobot = 1;
 constexpr int kLastRobot = 5;
+constexpr char kMainTex[] = "_MainTex";
+
+// A skin that is on a shared material, and the texture to show once it comes off.
+struct WornSkin {
+  Ref<Material> material;
+  Ref<Texture> own;
+  Ref<Texture> skin;
+  int robot;
+};
+
+// Kept for the whole process: the materials are shared assets, so a skin can stay on them after
+// the component that put it there is gone. Main-thread only, like the rest of the engine.
+std::vector<WornSkin>& WornSkins() {
+  static std::vector<WornSkin> worn;
+  return worn;
+}
+
+std::vector<WornSkin>::iterator FindWorn(const Material& material) {
+  return std::find_if(WornSkins().begin(), WornSkins().end(),
+                      [&](const WornSkin& w) { return w.material.id() == material.id(); });
+}
+
+void PutSkinOn(Material& material, const Ref<Texture>& skin, int robot) {
+  const Ref<Texture> shown = material.GetTexture(kMainTex);
+  const auto worn = FindWorn(material);
+  if (worn == WornSkins().end()) {
+    std::erase_if(WornSkins(), [](const WornSkin& w) { return !w.material.Alive(); });
+    WornSkins().push_back({material, shown, skin, robot});
+  } else {
+    // Other code changed the texture since: that one is now the material's own.
+    if (shown != worn->skin) worn->own = shown;
+    worn->skin = skin;
+    worn->robot = robot;
+  }
+  material.SetTexture(kMainTex, skin);
+}
+
+// Leaves a skin of the selected robot on: the material may be listed twice, or in two groups.
+void TakeOtherSkinOff(Material& material, int robot) {
+  const auto worn = FindWorn(material);
+  if (worn == WornSkins().end() || worn->robot == robot) return;
+  if (material.GetTexture(kMainTex) == worn->skin) material.SetTexture(kMainTex, worn->own);
+  WornSkins().erase(worn);
+}
 
 // Texture i of the selected robot's set onto shared material i. A set shorter than the
-// materials, or a robot number beyond the sets, is a scene mistake: the rest stays as it is.
+// materials is a scene mistake: the rest lose any other robot's skin. So is a robot number
+// beyond the sets: every material stays as it is.
 template <class Set>
 void ApplySkin(const std::vector<Set>& sets, std::vector<Ref<Texture>> Set::*textures,
                const std::vector<Ref<Material>>& materials) {
@@ -32,10 +80,15 @@
   const std::size_t set = static_cast<std::size_t>(robot - 1);
   if (set >= sets.size()) return;
   const std::vector<Ref<Texture>>& chosen = sets[set].*textures;
-  // The shorter list sets the limit: with 4 materials and 3 textures, material 3 is left alone. An
-  // empty material slot still uses up its index, so later pairs stay aligned.
-  for (std::size_t i = 0; i < materials.size() && i < chosen.size(); ++i) {
-    if (Material* material = materials[i].Get()) material->SetTexture("_MainTex", chosen[i]);
+  // With 4 materials and 3 textures, material 3 gets no texture from this set. An empty material
+  // slot still uses up its index, so later pairs stay aligned.
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    Material* material = materials[i].Get();
+    if (!material) continue;
+    if (i < chosen.size())
+      PutSkinOn(*material, chosen[i], robot);
+    else
+      TakeOtherSkinOff(*material, robot);
   }
 }
 
